The parity benchmarks mix two effects. In the 1408-byte runs every block starts on a 64-byte boundary, but in the 1400-byte runs most blocks start off it, purely as a by-product of how the buffer is divided. Comparing the two sizes therefore says nothing clear about either the odd tail or the alignment.

Make block alignment an explicit benchmark argument for our encode and rebuild runs, appended after the existing ones. Cover aligned blocks and the starts that back-to-back 1400-byte slices have, with encode doing so at both sizes. The ISA-L runs stay aligned and keep their names.

TBlocks places block I at `I * (Size + 64)` inside one allocation that is aligned to 64 bytes. The extra 64 bytes look like padding between neighbours, but they do nothing for alignment, because adding 64 leaves the remainder of the block size modulo 64 as it was. Whether a block starts on a cache line therefore depends on the block size alone, and nobody reading a result is told so.

With N = 2 and Size = 1400 the step between blocks is 1464 bytes. The four blocks start at 0, 1464, 2928 and 4392, which are 0, 56, 48 and 40 bytes past a 64-byte boundary. With Size = 1408 the step is 1472, which is 23 times 64, so each block is aligned. The 1400-byte and 1408-byte runs of BM_ComputePQ thus differ in two ways at once: the shorter block has a length that is no multiple of 32, and its blocks are mostly misaligned.

That matters because the opening comment presents 1408 as the size that makes the comparison with ISA-L possible. A natural next step is to compare our own coder at 1400 and 1408 and read the gap as the cost of the tail. Today that reading is wrong, or at least unproven, since some of the gap may come from loads and stores that cross cache lines.

I could simply round the step up to 64 and align everything. That would make the two sizes comparable, but it would lose the misaligned layout altogether, and that layout is worth measuring. Slices of 1400 bytes laid back to back start at exactly these remainders, because 1400 % 64 is 56. Whether the real packets are laid out this way is something I would still have to check, but it is a plausible case and the one that the 1400-byte runs measure now.

So I make the layout a parameter. TBlocks takes a Skew, and block I starts `I * Skew % 64` bytes past its own 64-byte boundary. Skew 0 aligns every block. Skew 56 reproduces the present starts of the 1400-byte runs. A single fixed offset for all blocks would be simpler, but then all sources and both parity blocks would be misaligned by the same amount, which is a different situation from the one that exists today.

For this to hold, the step between blocks has to be a multiple of 64 whatever the size is. I round Size up to a whole number of cache lines and add one more line as room for the skew. The offset is at most 63 bytes, so a block always ends before the next one's slot begins. For N = 2, Size = 1400 and Skew = 56 the step is 1472, the offsets are 0, 56, 48 and 40, and the last block ends at 4416 + 40 + 1400 = 5856, inside an allocation of 5888 bytes. With Skew = 0 the same blocks start at 0, 1472, 2944 and 4416.

The rounding also tidies up the allocation. `std::aligned_alloc` is specified in C11 for sizes that are a multiple of the alignment, and today's request for N = 2 at 1400 bytes is 5856, which is 91.5 times 64. Some C libraries accept that, but it is not something to rely on. With the new step the request is always a multiple of 64. The destructor needs no change, since Storage still holds the pointer that the allocation returned.

BM_ComputePQ reads the skew as its third argument, and BM_Recover reads it as its fifth, after the two lost blocks. Putting it last keeps the meaning of the existing positions, so `range(2)` and `range(3)` in BM_Recover still name the lost blocks. The reported names do change: `BM_ComputePQ/14/1400` becomes two entries that end in `/0` and `/56`. A filter that matches the old name as a prefix still selects both of them, while a tool that compares whole names has to be adjusted. I think the longer names are right, because the old 1400-byte figures correspond to the `/56` entries, and an unchanged name on an aligned layout would mislead.

BM_IsalPqGen passes a skew of 0 and registers no new argument. ISA-L's `pq_gen` expects aligned buffers as well as a suitable length, so offering a skew there would ask for something outside its contract. At 1408 bytes the new step is the same 1472 as before, so its block layout is identical to the present one. The fair counterpart from our side is the `/1408/0` entry with the same number of data blocks.

For encoding I register both sizes with both skews for 2, 4 and 14 data blocks. That separates the questions: 1400 against 1408 at the same skew shows the effect of the size, and 0 against 56 at the same size shows the effect of the alignment. For rebuilding I keep the single size of 1400 and the same lost pairs, and run each of them with both skews. I stay with these two values, because other offsets would add run time without answering a question this program raises. Skew 56 also keeps every start a multiple of 8, as it is today, so the coder meets no kind of address that it does not meet already.

There is no behaviour of the coder to test here, but the layout is worth checking by hand once. The block addresses modulo 64 should all be 0 for skew 0 at either size, and should run 0, 56, 48, 40 for the first four blocks at skew 56. The reported bytes per second stay comparable across skews, because SetBytes still receives only N and Size, and neither depends on the padding.

@@ -1,6 +1,8 @@
 // P/Q parity of one packet's slices: encode and two-block rebuild of our
 // coder beside ISA-L's pq_gen (same field and generator) in the same run.
 // ISA-L wants 32-byte multiples, so both also run at 1408 bytes.
+// Our coder runs with aligned and with misaligned blocks; the last argument
+// of its benchmarks is the skew described at TBlocks.
 #include "bonding/rscoder.h"
 
 #include <benchmark/benchmark.h>
@@ -17,14 +19,21 @@
 namespace
 {
 
+// N data blocks, P and Q in one allocation. Block I starts I * Skew % 64
+// bytes past a 64-byte boundary: Skew 0 aligns every block, Skew Size % 64
+// gives the starts of slices that lie back to back.
 struct TBlocks
 {
-  TBlocks(int32_t N, int32_t Size)
+  static constexpr int32_t Alignment = 64;
+
+  TBlocks(int32_t N, int32_t Size, int32_t Skew)
   {
-    Storage = static_cast<uint8_t*>(std::aligned_alloc(64, size_t(N + 2) * size_t(Size + 64)));
+    // Whole cache lines per block, and one more as room for the skew.
+    const int32_t Stride = (Size + Alignment - 1) / Alignment * Alignment + Alignment;
+    Storage = static_cast<uint8_t*>(std::aligned_alloc(Alignment, size_t(N + 2) * size_t(Stride)));
     for (int32_t I = 0; I < N + 2; ++I)
     {
-      uint8_t* B = Storage + size_t(I) * size_t(Size + 64);
+      uint8_t* B = Storage + size_t(I) * size_t(Stride) + size_t(I * Skew % Alignment);
       for (int32_t J = 0; J < Size; ++J)
         B[J] = uint8_t(I * 31 + J * 7);
       Pointers.push_back(B);
@@ -44,10 +53,11 @@
   State.SetBytesProcessed(int64_t(State.iterations()) * N * Size);
 }
 
+// Args: data blocks, block size, skew.
 void BM_ComputePQ(benchmark::State& State)
 {
   const int32_t N = int32_t(State.range(0)), Size = int32_t(State.range(1));
-  TBlocks B(N, Size);
+  TBlocks B(N, Size, int32_t(State.range(2)));
   for (auto _ : State)
   {
     B.Coder.ComputePQ();
@@ -56,11 +66,11 @@
   SetBytes(State, N, Size);
 }
 
-// Args: data blocks, block size, the two lost blocks.
+// Args: data blocks, block size, the two lost blocks, skew.
 void BM_Recover(benchmark::State& State)
 {
   const int32_t N = int32_t(State.range(0)), Size = int32_t(State.range(1));
-  TBlocks B(N, Size);
+  TBlocks B(N, Size, int32_t(State.range(4)));
   B.Coder.ComputePQ();
   for (auto _ : State)
   {
@@ -71,10 +81,11 @@
 }
 
 #ifdef CORVALIN_HAVE_ISAL
+// Args: data blocks, block size. pq_gen wants aligned blocks, so no skew.
 void BM_IsalPqGen(benchmark::State& State)
 {
   const int32_t N = int32_t(State.range(0)), Size = int32_t(State.range(1));
-  TBlocks B(N, Size);
+  TBlocks B(N, Size, 0);
   for (auto _ : State)
   {
     pq_gen(N + 2, Size, B.Pointers.data());
@@ -85,15 +96,33 @@
 BENCHMARK(BM_IsalPqGen)->Args({2, 1408})->Args({4, 1408})->Args({14, 1408});
 #endif
 
+// Skew 56 is 1400 % 64. Both sizes run with both skews, so that the cost of
+// the odd tail and the cost of misaligned blocks show separately.
 BENCHMARK(BM_ComputePQ)
-    ->Args({2, 1400})
-    ->Args({4, 1400})
-    ->Args({14, 1400})
-    ->Args({2, 1408})
-    ->Args({4, 1408})
-    ->Args({14, 1408});
+    ->Args({2, 1400, 0})
+    ->Args({4, 1400, 0})
+    ->Args({14, 1400, 0})
+    ->Args({2, 1400, 56})
+    ->Args({4, 1400, 56})
+    ->Args({14, 1400, 56})
+    ->Args({2, 1408, 0})
+    ->Args({4, 1408, 0})
+    ->Args({14, 1408, 0})
+    ->Args({2, 1408, 56})
+    ->Args({4, 1408, 56})
+    ->Args({14, 1408, 56});
 // Two data blocks lost, then a data block and P.
-BENCHMARK(BM_Recover)->Args({2, 1400, 0, 1})->Args({4, 1400, 0, 3})->Args({14, 1400, 0, 13});
-BENCHMARK(BM_Recover)->Args({4, 1400, 1, 4})->Args({14, 1400, 1, 14});
+BENCHMARK(BM_Recover)
+    ->Args({2, 1400, 0, 1, 0})
+    ->Args({4, 1400, 0, 3, 0})
+    ->Args({14, 1400, 0, 13, 0})
+    ->Args({2, 1400, 0, 1, 56})
+    ->Args({4, 1400, 0, 3, 56})
+    ->Args({14, 1400, 0, 13, 56});
+BENCHMARK(BM_Recover)
+    ->Args({4, 1400, 1, 4, 0})
+    ->Args({14, 1400, 1, 14, 0})
+    ->Args({4, 1400, 1, 4, 56})
+    ->Args({14, 1400, 1, 14, 56});
 
 } // namespace
